A ">" that closes a comment or a CDATA section is sometimes mistaken for the end of a tag. In `<x><!-- <x> --></x>`, the comment and the closing tag stay in one fragment although they should be cut apart. `debutDeFragment` also claims that a fragment begins right after a CDATA section followed by a tag, where the text is never cut. Both answers should follow the documented fragment rules.

`fermeeAussitot` decides whether the ">" at `chevron` ends a start tag that its end tag follows at once, so that `<sat></sat>` stays whole. It checks for a "/" after `suite`, rejects a self-closing tag, then calls `texte.rfind('<', chevron)` and treats the "<" it finds as the opening of that tag. That holds for a real tag, but a ">" can also be the last byte of a comment, and the nearest "<" may then stand inside that comment.

Take `<x><!-- <x> --></x>`. The comment closes with the ">" at 14 and the end tag begins at 15. The search backwards finds the "<" at 8, inside the comment, and the name after it is "x", the same as in the end tag. The function therefore probably answers true, and the comment stays glued to `</x>`. With the new check, the text up to 15 ends with "-->", the last "<!--" before that closing stands at 3, and `finSection` from 3 gives 15. The function returns false before it looks for any "<", so the comment and `</x>` become two fragments.

`debutDeFragment` has the mirror problem with CDATA. It accepts any position after a ">" for which `coupeApres` agrees, yet the class promises no cut between a CDATA section and the tag right after it. In `<n><![CDATA[a]]></n>` the section ends at 16. I expect `coupeApres(15)` to be true there, since a "<" follows and the section is no start tag, so `debutDeFragment(16)` says true for a place inside a single fragment. The new condition finds "]]>" just before 16, the opening at 3 and a section end of 16, and so answers false. Positions after a line end keep their answer.

Testing only for "-->" or "]]>" before the position would be shorter, but a hyphen is legal in an XML name: `<x--></x-->` is an empty element that must stay whole. So I want a small helper, `finitSection`, that also requires a matching opening whose section, according to `finSection`, ends exactly there. It searches for the opening only before the closing bytes, because the two may not overlap: in `<!-- a <!-->`, a plain backward search would stop at the second "<!--", which shares its hyphens with the closing. A flag passed down by the cursor would spare the backward search, but `debutDeFragment` starts from a bare position and has no such knowledge to pass.

The backward search runs only when the closing bytes are present, so ordinary tags pay for a short suffix comparison, and a real section normally has its opening close by. Tests should pin the two fragments after `<x>` in the first example, the false answer at 16 in the second, `<x--></x-->` kept as one fragment even after an earlier comment, and the overlapping form `<!-- a <!-->`. A comment without any tag inside, followed by an end tag, should still be cut from it.

@@ -51,11 +51,30 @@
     return taille;
 }
 
-// Whether the tag that ends with the ">" at `chevron` is a start tag whose end tag begins at
-// `suite` (`<x a="1"></x>`).
+// Whether a section that `ouvrante` opens and `fermante` closes ends just before `position`,
+// which stands outside any section. The closing bytes alone do not tell: a tag may end with
+// them too (`<x-->`). The opening is looked for before them, as the two may not overlap
+// (`<!-->` closes nothing).
+bool finitSection(std::string_view texte, std::size_t position, std::string_view ouvrante,
+                  std::string_view fermante) {
+    const std::string_view avant = texte.substr(0, position);
+    if (!avant.ends_with(fermante)) {
+        return false;
+    }
+    const std::size_t ouvre = avant.substr(0, avant.size() - fermante.size()).rfind(ouvrante);
+    return ouvre != std::string_view::npos && finSection(texte, ouvre) == position;
+}
+
+// Whether the ">" at `chevron` ends a start tag whose end tag begins at `suite`
+// (`<x a="1"></x>`).
 bool fermeeAussitot(std::string_view texte, std::size_t chevron, std::size_t suite) {
     if (suite + 1 >= texte.size() || texte[suite + 1] != '/' || chevron == 0 ||
         texte[chevron - 1] == '/') {
+        return false;
+    }
+    // The last "<" before the end of a comment may be that of a tag the comment holds
+    // (`<x><!-- <x> --></x>`): it opens nothing.
+    if (finitSection(texte, chevron + 1, debutCommentaire, finCommentaire)) {
         return false;
     }
     const std::size_t ouvre = texte.rfind('<', chevron);
@@ -143,7 +162,11 @@
         return true;
     }
     const char avant = texte_[position - 1];
-    return avant == '\n' || avant == '\r' || (avant == '>' && coupeApres(position - 1));
+    if (avant != '>') {
+        return avant == '\n' || avant == '\r';
+    }
+    // A CDATA section stays with the tag after it: its ">" ends no fragment.
+    return coupeApres(position - 1) && !finitSection(texte_, position, debutCdata, finCdata);
 }
 
 // One pass over the bytes, stopping only at those that can matter: the lines of a GPX file are
